Loading and packing a bundle with a large, detailed canvas does far more small work than it needs to. Reading makes a separate file read for each pixel run and copies a run into the canvas one pixel at a time. Writing grows its output repeatedly while the runs are appended, copying what it already holds.

Please make both directions handle runs in bulk, with output memory sized up front, and keep the rule for when reading stops in one place. Encoded files, decoded canvases, the reached-pixel count and the file position after a successful read must stay as they are.

The reading loop calls AssetRead once per run, asking for one item of 4 + pixelSize bytes, which is 7 or 8 bytes. It then fills the canvas with one memcpy per pixel. Both are correct, but the cost follows the number of runs and pixels rather than the number of bytes. A canvas side may be 4096, so a canvas can hold 16,777,216 pixels. If every run has count 1, each run moves the sum written + runs forward by 2, and the loop makes 8,388,608 reads before it stops.

AssetRead is also more than a plain buffered copy for reads this small. Its contract says that for reads of up to 256 bytes, an incomplete last item does not reach the destination. That probably means extra work on each call, and the loop pays for it on every run. Asking for many runs in one call keeps the whole-item semantics and spreads that cost.

On the writing side, EncodeBundle starts from an empty vector and appends a count and a pixel for each run without reserving anything. PutU32 uses push_back for each of its four bytes. With 16,777,216 distinct neighbouring pixels at 4 bytes each, the runs alone take 134,217,728 bytes. The vector reaches that size by reallocating and copying what it holds many times, and during a reallocation the old and new storage exist together.

For reading, I want a small RunReader that fetches up to 4096 runs at once and hands them out one by one. At 8 bytes per run its buffer is at most 32 KiB. Reading the whole rest of the file would be simpler, but it would allocate memory for whatever follows the useful runs, and a file can carry many runs that the stop rule never consumes. A fixed limit per read avoids that.

The number of runs requested also has to respect the canvas. Even a run with count 0 raises the sum of written pixels and runs by 1, so total minus that sum is an upper bound on the runs still usable. Passing that bound to the reader keeps the buffer small for small canvases. It may still fetch more runs than get used, because a run normally advances the sum by at least 2.

Fetching ahead creates one difference that I have to undo, which is the file position. Today the stream stands just after the last consumed run when the stop rule ends the loop. ReadBundle leaves the file open, so a caller could in principle carry on from there. I record the position before each bulk read and, after the loop, seek to that position plus the bytes of the runs handed out.

The end of the file needs separate care. If the loop ends because no whole run is left, the present code has already read to the end and leaves the stream there with its end flag set. In the new reader a failed fetch sets held_ to 0, and Finish then leaves the stream alone. If the stop rule ended the loop instead, Finish always seeks, even when the last fetched run was used. That also clears an end flag which only the larger read could have raised.

Take four distinct 3-byte pixels stored as four runs of count 1. The present loop reads 7 bytes twice, reaches written = 2 and runs = 2, and stops with pixels 2 and 3 still zero. The new reader asks for four runs in one call and receives 28 bytes, but it takes only two of them for the same reason. It then seeks to 14 bytes after the start of the runs, where the stream stands today.

For filling, I write the pixel once and then copy the part already filled onto the part after it, doubling each time. A run of 1000 four-byte pixels takes 1000 memcpy calls now and 11 with doubling. The source and destination never overlap, because a step is no longer than the filled part. Using memset would only work for pixels whose bytes are all equal, so it does not fit as a general answer. A count of 0 has to return before the first copy, since that run writes nothing.

The stop rule exists twice today: as written + runs < total in the reader, and as reached + runs < total in EncodeBundle, where a comment calls it the reader's own rule. Both loops are being rewritten anyway, so I put the rule into a single RunProgress type. Its Take clips the count to the space left, as the reader does now. The writer's runs always fit the canvas, so clipping changes nothing there.

For writing, I considered reserving the worst case of one run per pixel. A flat canvas would then reserve about 134 MB for a single 8-byte run. Keeping a table of run lengths would also work, but it needs memory of its own. I prefer a first pass that only counts the runs and advances the progress, followed by an exact reserve and a second pass that writes. The price is that the pixels are compared twice, which needs no extra memory.

The index block deserves the same treatment, since its size is easy to work out. The fixed fields take 21 bytes, each entry 20 bytes plus its name, and each region 17 bytes. An index with one entry named with five bytes and no regions therefore needs 46 bytes. EncodeBundleIndex can reserve that before it writes anything. PutU32 can then append its four bytes in one insert, low byte first as now, so the encoded bytes do not change.

Memory failure during reading is the remaining concern, because the run buffer is a new allocation. It happens while the result is still in the local read object, before *content is assigned. ReadBundle already promises false and an untouched *content when memory cannot be had, and this allocation falls under the same promise. No new failure result is needed.

Tests should pin down the behaviour most likely to slip. A file with more than 4096 usable runs should decode to the expected canvas, which exercises a second fetch. Zero-count runs, an overlong last run and a file cut in the middle of a run should give the same canvas as today. The four-pixel example should check the stream position after the read, and on the writing side it should report 2 reached pixels while the output still contains all four runs.

@@ -5,7 +5,8 @@
  * length, block, P and runs, and each encoder mirrors its decoder field for field. Scrambling uses
  * the same self-inverse XOR steps and 2-bit rotation as unscrambling, in reverse order, so each
  * undoes the other. Both readers build their result locally and move it to the caller only on
- * success.
+ * success. A detailed canvas can have millions of runs, so they are read many at a time, and the
+ * encoders reserve their output once. RunProgress holds the stop rule for both directions.
  */
 #include "resources/texture_bundle_format.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kEntryFixedBytes = 4 + 16;  // name length and four corners
 // One region record is four int32 values and the flag byte, 17 bytes with no padding.
 constexpr std::size_t kRegionBytes = 17;
+// Bytes per pixel, mipmap flag, width, height, entry count and region count.
+constexpr std::size_t kIndexFixedBytes = 4 + 1 + 4 + 4 + 4 + 4;
+// Each run starts with its count; one pixel of 3 or 4 bytes follows.
+constexpr std::size_t kRunCountBytes = 4;
+// The most runs fetched by one read; at 8 bytes per run the buffer is 32 KiB.
+constexpr std::size_t kRunsPerRead = 4096;
 
 // Assembles the four bytes little-endian, so bytes 01 02 03 04 give 0x04030201.
 uint32_t ReadU32(const uint8_t* p) {
@@ -31,7 +38,9 @@
 
 // Appends the low byte first, which is the inverse of ReadU32.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
 // Reads fields of an index block in order, refusing to step past its end.
@@ -65,6 +74,52 @@
   std::size_t size_;
   std::size_t position_ = 0;
 };
+
+// The stop rule of the format, shared by reader and writer: runs are taken until the pixels
+// written plus the runs taken reach the number of pixels in the canvas.
+class RunProgress {
+ public:
+  explicit RunProgress(uint64_t total) : total_(total) {}
+  uint64_t written() const { return written_; }
+  bool done() const { return written_ + runs_ >= total_; }
+  // An upper bound, valid while not done: even a run with count 0 moves the sum by one.
+  uint64_t mostRunsLeft() const { return total_ - written_ - runs_; }
+  // Takes one run and returns how many of its pixels the canvas still has room for. A run with
+  // count 0 writes nothing but still counts toward the stop rule.
+  uint64_t Take(uint64_t count) {
+    const uint64_t fitting = std::min<uint64_t>(count, total_ - written_);
+    written_ += fitting;
+    ++runs_;
+    return fitting;
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t written_ = 0;
+  uint64_t runs_ = 0;
+};
+
+// Writes the pixel count times in a row. The filled part is copied onto what follows it, so its
+// length doubles each time and the two never overlap.
+void FillPixels(uint8_t* out, std::size_t count, const uint8_t* pixel, std::size_t pixelSize) {
+  if (count == 0) return;
+  const std::size_t bytes = count * pixelSize;
+  std::memcpy(out, pixel, pixelSize);
+  for (std::size_t filled = pixelSize; filled < bytes;) {
+    const std::size_t step = std::min(filled, bytes - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
+// How many pixels from start on equal the pixel at start, itself included.
+std::size_t RunLengthAt(const uint8_t* canvas, std::size_t start, std::size_t total,
+                        std::size_t pixelSize) {
+  const uint8_t* pixel = canvas + start * pixelSize;
+  std::size_t end = start + 1;
+  while (end < total && std::memcmp(canvas + end * pixelSize, pixel, pixelSize) == 0) ++end;
+  return end - start;
+}
 
 // Steps 2 to 4 of the routine: each step is its own inverse.
 void XorPairs(uint8_t* b, std::size_t n) {
@@ -169,6 +224,10 @@
 
 std::vector<uint8_t> EncodeBundleIndex(const BundleIndex& index) {
   std::vector<uint8_t> out;
+  std::size_t bytes = kIndexFixedBytes + index.entries.size() * kEntryFixedBytes +
+                      index.regions.size() * kRegionBytes;
+  for (const BundleEntry& entry : index.entries) bytes += entry.name.size();
+  out.reserve(bytes);
   // Nothing is checked here: an index that ParseBundleIndex would refuse still encodes.
   PutU32(out, static_cast<uint32_t>(index.bytesPerPixel));
   out.push_back(index.mipmapped ? 1 : 0);
@@ -190,6 +249,46 @@
 }
 
 namespace {
+
+// Hands out the runs of a file one at a time while fetching many with each read.
+class RunReader {
+ public:
+  RunReader(AssetFile file, std::size_t pixelSize)
+      : file_(file), runSize_(kRunCountBytes + pixelSize) {}
+
+  // Points *run at the next run, valid until the next call. A fetch asks for no more than mostRuns
+  // runs, which must not be 0. False when the file holds no further whole run.
+  bool Next(uint64_t mostRuns, const uint8_t** run) {
+    if (used_ == held_ && !Fetch(mostRuns)) return false;
+    *run = buffer_.data() + used_ * runSize_;
+    ++used_;
+    return true;
+  }
+
+  // Moves the file back to just after the last run handed out. When the last fetch found no run,
+  // held_ is 0 and the file stays at its end.
+  void Finish() {
+    if (held_ == 0) return;
+    AssetSeek(file_, fetchStart_ + static_cast<long>(used_ * runSize_), SEEK_SET);
+  }
+
+ private:
+  bool Fetch(uint64_t mostRuns) {
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(mostRuns, kRunsPerRead));
+    buffer_.resize(wanted * runSize_);
+    fetchStart_ = AssetTell(file_);
+    held_ = AssetRead(buffer_.data(), runSize_, wanted, file_);
+    used_ = 0;
+    return held_ > 0;
+  }
+
+  AssetFile file_;
+  std::size_t runSize_;
+  std::vector<uint8_t> buffer_;
+  long fetchStart_ = 0;   // file position of the first run in buffer_
+  std::size_t held_ = 0;  // whole runs in buffer_
+  std::size_t used_ = 0;  // runs of those already handed out
+};
 
 bool ReadBundleOrThrow(AssetFile file, BundleContent* content) {
   uint8_t word[4];
@@ -216,21 +315,17 @@
   // P is only the size the writer meant; the canvas above always fits the
   // image the runs are clipped to, so the word is read past and not trusted.
   if (AssetRead(word, 4, 1, file) == 1) {
-    uint64_t written = 0;
-    uint64_t runs = 0;
-    // Four count bytes plus at most four pixel bytes.
-    uint8_t run[8];
+    RunProgress progress(total);
+    RunReader runs(file, pixelSize);
+    const uint8_t* run;
     // The stop rule: for four distinct pixels sent as four runs of 1, the loop stops after two
-    // runs with written = 2, leaving pixels 2 and 3 zero.
-    while (written + runs < total && AssetRead(run, 4 + pixelSize, 1, file) == 1) {
-      ++runs;
-      // Clipped to what the canvas still holds. A run with count 0 writes nothing but still counts
-      // toward the stop rule.
-      const uint64_t count = std::min<uint64_t>(ReadU32(run), total - written);
-      uint8_t* out = read.canvas.data() + written * pixelSize;
-      for (uint64_t i = 0; i < count; ++i) std::memcpy(out + i * pixelSize, run + 4, pixelSize);
-      written += count;
+    // runs with two pixels written, leaving pixels 2 and 3 zero.
+    while (!progress.done() && runs.Next(progress.mostRunsLeft(), &run)) {
+      uint8_t* out = read.canvas.data() + progress.written() * pixelSize;
+      const uint64_t count = progress.Take(ReadU32(run));
+      FillPixels(out, static_cast<std::size_t>(count), run + kRunCountBytes, pixelSize);
     }
+    runs.Finish();
   }
   *content = std::move(read);
   return true;
@@ -255,26 +350,27 @@
   // Counted in pixels, not bytes; runs are found by comparing whole pixels.
   const std::size_t total = static_cast<std::size_t>(index.width) * index.height;
   std::vector<uint8_t> out;
+  // The first pass only measures the runs, so that the output is allocated once at its exact size.
+  RunProgress progress(total);
+  std::size_t runs = 0;
+  for (std::size_t start = 0; start < total; ++runs) {
+    const std::size_t length = RunLengthAt(canvas, start, total, pixelSize);
+    // Counts only the runs a reader consumes; later runs are still written below.
+    if (!progress.done()) progress.Take(length);
+    start += length;
+  }
+  out.reserve(4 + block.size() + 4 + runs * (kRunCountBytes + pixelSize));
   PutU32(out, static_cast<uint32_t>(block.size()));
   out.insert(out.end(), block.begin(), block.end());
   // P is the canvas size in bytes; the reader skips it.
   PutU32(out, static_cast<uint32_t>(total * pixelSize));
-  std::size_t reached = 0;
-  std::size_t runs = 0;
   for (std::size_t start = 0; start < total;) {
     const uint8_t* pixel = canvas + start * pixelSize;
-    std::size_t end = start + 1;
-    while (end < total && std::memcmp(canvas + end * pixelSize, pixel, pixelSize) == 0) ++end;
-    PutU32(out, static_cast<uint32_t>(end - start));
+    const std::size_t length = RunLengthAt(canvas, start, total, pixelSize);
+    PutU32(out, static_cast<uint32_t>(length));
     out.insert(out.end(), pixel, pixel + pixelSize);
-    if (reached + runs < total) {  // the reader's own stop rule
-      // Counts only the runs a reader consumes. Once reached + runs reaches total, later runs are
-      // still written but no longer counted.
-      ++runs;
-      reached += end - start;
-    }
-    start = end;
-  }
-  if (pixelsReached) *pixelsReached = reached;
+    start += length;
+  }
+  if (pixelsReached) *pixelsReached = static_cast<std::size_t>(progress.written());
   return out;
 }
